In the test that clears device trend data, the helper that counts rows can report 0 when the count was never read, so a failed read may pass for an emptied table. A failed open, prepare or step should fail the check cleanly, because a false zero would hide a broken clear.

The `count` lambda opens the database at `path`, prepares the SQL, steps once and returns `column_int64(0)`. It discards the outcome of the step with a `(void)` cast. `Statement::step` answers a `Result`, so it can fail, for example when another connection holds the file locked. Column reads turn NULL into 0, and a read with no current row most likely gives 0 as well. That is the worst possible fallback here, because 0 is probably the very value expected once a unit's data has been cleared.

The two checks before the step have a different weakness. `EXPECT_TRUE(db)` and `EXPECT_TRUE(query)` record a failure but let the lambda go on, and the next line dereferences the failed `Result`. That trips the assert in `Result::value`, or throws `std::bad_variant_access` when asserts are compiled out. `ASSERT_TRUE` is no remedy, because it returns void and this lambda has to return a value.

I therefore let the lambda return `std::optional<std::int64_t>`, with `std::nullopt` for each of the three failures, and include `<optional>` for it. A sentinel such as -1 would also differ from 0, but an empty optional says directly that there is no count. Comparisons with plain integers still compile, because an optional compares with a value, and an empty one equals no integer. Each failed check also prints the SQL, so the log shows which count could not be read.

Take `SELECT COUNT(*) FROM trend_rollup` on an empty table: the step answers `StepResult::row`, and the result is 0 both before and after. If the step fails instead, the present lambda most likely returns 0 and records nothing. The new one records a failure and returns `std::nullopt`, so a comparison with 0 fails too. A step that answers `done` is treated the same way, since a COUNT query always yields one row.

@@ -3,6 +3,7 @@
 // range read back with Python's csv module, and the clearing commands.
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -382,12 +383,18 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec(sql)) << sql;
   };
-  const auto count = [&](const std::string& sql) {
+  // None when no row could be read, so that a failed read never passes for an empty table.
+  const auto count = [&](const std::string& sql) -> std::optional<std::int64_t> {
     auto db = Database::open(path);
-    EXPECT_TRUE(db);
+    EXPECT_TRUE(db) << sql;
+    if (!db) return std::nullopt;
     auto query = db->prepare(sql);
-    EXPECT_TRUE(query);
-    (void)query->step();
+    EXPECT_TRUE(query) << sql;
+    if (!query) return std::nullopt;
+    const auto step = query->step();
+    const bool has_row = step && *step == StepResult::row;
+    EXPECT_TRUE(has_row) << sql;
+    if (!has_row) return std::nullopt;
     return query->column_int64(0);
   };
   const auto chunk = [](const std::string& device, const std::string& name) {
